The version-gate test for remote opens tries a single server version, 1.8.1. A gate that is one release off, or that ignores one of two requested bits, would go unnoticed. Cover the 1.6.7 boundary on both sides, acceptance at exactly 1.8.2, and both bits requested together.

The present gate test runs against a server that reports 1.8.1. There the `VOZO_OPEN_V167` open goes through, and a refusal with the upgrade text comes just before it. The block at the end then counts exactly one more command than before the opens. That shows that a gate exists, but not where it sits. If the 1.6.7 gate demanded something later than 1.6.7, or let every server through, an open at 1.8.1 could still give the same result. The same goes for a 1.8.2 gate that wrongly refused 1.8.2 itself.

The header says that the two bits need 1.6.7 and 1.8.2, and that a server passes when it is at least the required version. The useful inputs are therefore the versions at the limits. I add a small table with one in-test server per row: 1.6.6 with `VOZO_OPEN_V167` must be refused, while 1.6.7 with the same bit and 1.8.2 with `VOZO_OPEN_V182` must succeed. A separate test suits this better than stretching the present one, because each version needs its own server and connection. I connect with `pack=none`, since the codec plays no part here.

Each row checks two things: whether a handle comes back, and whether the last command the server recorded is `VOZO_CMD_OPEN`. At 1.6.6 the open gives null and the last command is still one from connecting. At 1.8.2 a handle comes back and the open is the last command. Without the second check, a refusal made by the server would look the same as one made in the client. I do not pin the error code for the 1.6.6 row, because the null result and the missing command already settle the matter.

The combined case belongs in the existing test, because 1.8.1 satisfies one bit and not the other. Asking for both must give null, so the met requirement cannot hide the unmet one. This open is also stopped before sending, so the expected count stays at `sent + 1`. The comment there speaks of two opens, so it has to speak of three and say which one was sent.

@@ -491,11 +491,35 @@
   EXPECT_EQ(c->err.msg, "not supported, please upgrade qvsd to the latest version");
   // 1.8.1 has 1.6.7: that bit passes the gate.
   EXPECT_NE(vozo_cli_open(c.get(), "f", OS_FILE_RDONLY | uint64_t{VOZO_OPEN_V167}), nullptr) << c->err.msg;
+  // With both bits the gate that is met does not excuse the other.
+  EXPECT_EQ(vozo_cli_open(c.get(), "f", OS_FILE_RDONLY | uint64_t{VOZO_OPEN_V167} | VOZO_OPEN_V182), nullptr);
   {
     std::lock_guard g(s.mu);
-    // One more command after two opens: the first was stopped in the client, the second was sent.
+    // One more command after three opens: only the second was sent, the others were stopped in the
+    // client.
     ASSERT_EQ(s.cmds.size(), sent + 1);
     EXPECT_EQ(s.cmds.back(), VOZO_CMD_OPEN);
+  }
+}
+
+TEST(VozoCliFileBlocks, VersionGatesPassFromTheirOwnVersionOn) {
+  const struct {
+    const char* ver;
+    uint64_t bit;
+    bool passes;
+  } cases[] = {{"1.6.6", VOZO_OPEN_V167, false}, {"1.6.7", VOZO_OPEN_V167, true}, {"1.8.2", VOZO_OPEN_V182, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ver);
+    test_server s;
+    s.version = k.ver;
+    s.start();
+    errp e;
+    auto c = vozo_cli_connect((s.url() + "?pack=none").c_str(), &e);
+    ASSERT_TRUE(c) << e.msg;
+    EXPECT_EQ(vozo_cli_open(c.get(), "f", OS_FILE_RDONLY | k.bit) != nullptr, k.passes) << c->err.msg;
+    std::lock_guard g(s.mu);
+    // A refused open does not reach the server.
+    EXPECT_EQ(s.cmds.back() == VOZO_CMD_OPEN, k.passes);
   }
 }
 
